While graphics windows are on a screen, a cursor read that waits for a press, a release or a button to be down can give a wrong answer. If the user clicks and moves on before the read looks again, the position is where the pointer ended up, not where the button went down or up. A read waiting for a button to be down can even return with no button at all. Programs that let the user pick points need the position and button of the first press or release that ended the wait. Immediate reads and the any-change wait should answer as they do today.

The reader copies three counters at entry, dispatches messages until the mode's condition holds, and then builds its answer from the PointerState as it stands at that moment. The counters tell it reliably that a press or a release happened. They say nothing about where it happened, and the x and y it returns are simply the latest ones.

That matters because one round of the loop can deliver several messages. dispatch_pending_messages empties the queue, and presentation_wait then serves the screen for up to 100 milliseconds before the condition is tested again. A press, its release and some motion can therefore all arrive between two tests. The present code already allows for part of this: its own comment says a quick click may be down and up again within one dispatch, and last_pressed exists for that reason.

last_pressed is only half a remedy, though. It restores the button for mode 3 but not the position, and it is not used for mode 7 at all. Mode 7 ends its wait when the press count has changed, even if no button is down any more, and then reports p.buttons, which is 0 after a quick click. A caller that asked to wait until a button is down gets an answer that says none is.

Here is a concrete case in device units. A read in mode 3 is waiting, and one dispatch delivers a left press at (100, 311), a release at the same place and a motion to (180, 251). The present lines answer x 180, y 251 and button 1, so the picked point is 80 units off horizontally and 60 vertically. With the same messages, mode 7 answers (180, 251) with button 0, and mode 8 answers (180, 251) with button 0 although the release was at (100, 311).

What I want is for the answer to come from the event that ended the wait. With the same messages, modes 3 and 7 should both give (100, 311) with button 1, and mode 8 should give (100, 311) with button 0. So the window procedure has to keep the position and button of each press and release at the time it handles the message, because the reader cannot reconstruct them later.

The smallest step would be to store the position of the latest press next to last_pressed. That still fails when two presses fall into one dispatch: a left press followed by a right press would report the right one, button 4, as mode 3 does now. The wait ended with the left press, so that is the one to report. I need the first press after the read began, not the last one.

Another way would be for the reader to register a pending wait that the procedure fills in when a matching event arrives. I don't like that, because the registration must then be withdrawn on every way out. poll_interrupt runs signal callbacks that may unwind past the reader, which would leave a stale registration behind. A record that belongs to the window's own state, and that readers only look at, needs no cleaning up and also works if reads are nested.

So I give PointerState one small log for presses and one for releases, each holding a running count and the last eight answers. The existing CursorState is exactly the right record: x, y and the button to report, which is the pressed bit for a press and 0 for a release. A reader remembers the counts at entry and later asks for the first event after its own count. The count doubles as the index into the ring, so the separate press and release counters and last_pressed are no longer needed.

Eight entries is a bound, so I have to decide what happens beyond it. If more than eight presses arrive between two tests of the condition, the earliest have been overwritten and the log returns the oldest one it still has. That is still a real press with a matching position, and somebody at a mouse will hardly get there within one round. Because eight is a power of two, the slot numbers also stay consistent when the unsigned count wraps around.

Mode 2 deliberately stays as it is: it answers with the latest position and the buttons down now. Reporting the first of several changes would look consistent but would mislead. If a press and a release arrive together and mode 2 reported the press, the next mode 2 read would count from its own start, so the release would go unreported and the caller would think the button was still held. Motion is therefore only counted and not logged.

Mode 7 has two ways to finish. If a button is already down at entry, no wait happens, the press count is unchanged, and the answer is the current state, including a mask of several buttons. If the read had to wait, no button was down at entry, so the first logged press is the one that made the condition true, and its single bit is the right button value. Should a second button go down in the same dispatch, only the first is reported; today the combined mask would come back. That is a visible difference, and I think it follows from answering with the event that ended the wait.

The remaining paths keep their results. A read without a screen never enters the loop, so its counts match those at entry and it gets the current state. An interrupted wait without a matching event also gets the current state, and a window that disappears during the wait still gives zeros. The display device also reads with mode 6 for its own purposes, and that mode neither waits nor looks at the logs.

The condition that ends the wait and the choice of the answer have to agree on what each mode means, so I put them side by side as two helpers that both take the state now, the state at entry and the mode. With the mode numbers now used in both, I give the four waiting modes names. The entry snapshot becomes a copy of the whole PointerState, a few hundred bytes once per read. The reader needs a copy rather than a reference in any case, because dispatching changes the entry and can erase it.

A test has to have the presentation active, since the modes do not wait otherwise. Messages posted to the window before the call are probably all delivered in the first dispatch, after the entry snapshot, which reproduces the problem without any timing. Press, release and motion should pin down modes 3, 7 and 8 with the values above, and mode 2 should give (180, 251) with button 0. A left press followed by a right one should give button 1 in mode 3, and a mode 6 read afterwards should still give the latest position.

@@ -1,4 +1,6 @@
-// The pointer over the display device's graphics windows.
+// The pointer over the display device's graphics windows. Presses and releases are logged with
+// their positions as the messages come in, so that a read that waited for one answers with the
+// event that ended the wait and not with where the pointer went afterwards.
 #include "graphics/devices/display_device_pointer.h"
 
 #include <time.h>
@@ -18,15 +20,42 @@
 // Button bits as the cursor builtin reports them.
 constexpr int32_t LEFT_BIT = 1, MIDDLE_BIT = 2, RIGHT_BIT = 4;
 
-// What one window's messages have added up to so far. The three counters only count up, so a
-// reader can copy them, wait, and tell from a difference that something happened, even if the
-// button is up again by then.
+// The reading modes that wait: for any change, a press, a button that is down, a release. Every
+// other mode answers at once.
+constexpr int32_t MODE_CHANGE = 2, MODE_PRESS = 3, MODE_DOWN = 7, MODE_RELEASE = 8;
+
+// How many events a log keeps. A power of two, so that the slots stay in step when the count
+// wraps around.
+constexpr uint32_t LOGGED_EVENTS = 8;
+
+// The presses or the releases of one window, each as the answer a read gives for it: the position
+// at that moment and the button pressed (0 for a release).
+struct ButtonLog {
+    uint32_t count;                      // all events so far, kept or not
+    CursorState recent[LOGGED_EVENTS];   // event n is in slot n % LOGGED_EVENTS
+
+    void add(const CursorState& event) {
+        recent[count % LOGGED_EVENTS] = event;
+        ++count;
+    }
+
+    // The first event after the count was `seen`, or the oldest one kept when that one has been
+    // overwritten. Only to be asked when count != seen.
+    const CursorState& first_after(uint32_t seen) const {
+        const uint32_t index = count - seen > LOGGED_EVENTS ? count - LOGGED_EVENTS : seen;
+        return recent[index % LOGGED_EVENTS];
+    }
+};
+
+// What one window's messages have added up to so far. The counts only go up, so a reader can copy
+// the state, wait, and tell from a difference that something happened, even if the button is up
+// again by then.
 struct PointerState {
     WindowProcedure previous;
     int32_t x, y;            // device units
     int32_t buttons;         // down now
-    int32_t last_pressed;    // the button of the latest press
-    uint32_t presses, releases, changes;
+    ButtonLog presses, releases;
+    uint32_t changes;        // presses, releases and motions
 };
 
 // An entry lives from follow_graphics_pointer until the window's WM_DESTROY. Dispatching messages
@@ -59,6 +88,7 @@
     case WM_MBUTTONUP: up = MIDDLE_BIT; break;
     case WM_RBUTTONUP: up = RIGHT_BIT; break;
     case WM_MOUSEMOVE:
+        // Counted but not logged: a wait for any change answers with the latest state.
         moved_to(window, state, lparam);
         ++state.changes;
         break;
@@ -74,21 +104,47 @@
     }
     default: break;
     }
-    // A left press sets buttons to 1 and raises presses and changes by one; its release clears the
-    // bit and raises releases and changes, leaving last_pressed at 1.
+    // A left press at (100, 311) sets buttons to 1 and logs {100, 311, 1}; its release there clears
+    // the bit and logs {100, 311, 0}. Each raises changes by one.
     if (down | up) {
         moved_to(window, state, lparam);
         if (down) {
             state.buttons |= down;
-            state.last_pressed = down;
-            ++state.presses;
+            state.presses.add(CursorState{state.x, state.y, down});
         } else {
             state.buttons &= ~up;
-            ++state.releases;
+            state.releases.add(CursorState{state.x, state.y, 0});
         }
         ++state.changes;
     }
     return call_window_proc(previous, window, message, wparam, lparam);
+}
+
+// Whether a read in this mode that began with the state `entry` has what it waits for. A press
+// made before the read does not satisfy MODE_PRESS, but a button still down satisfies MODE_DOWN.
+bool wait_over(const PointerState& now, const PointerState& entry, int32_t mode) {
+    switch (mode) {
+    case MODE_DOWN: return now.buttons != 0 || now.presses.count != entry.presses.count;
+    case MODE_PRESS: return now.presses.count != entry.presses.count;
+    case MODE_RELEASE: return now.releases.count != entry.releases.count;
+    case MODE_CHANGE: return now.changes != entry.changes;
+    default: return true;
+    }
+}
+
+// The answer of a read in this mode that began with the state `entry`. One dispatch may deliver a
+// press, its release and further motion, so a wait that a button ended is answered from the log.
+CursorState pointer_answer(const PointerState& now, const PointerState& entry, int32_t mode) {
+    // MODE_DOWN waits only while no button is down, so the first press is what ended its wait.
+    if ((mode == MODE_PRESS || mode == MODE_DOWN) && now.presses.count != entry.presses.count) {
+        return now.presses.first_after(entry.presses.count);
+    }
+    if (mode == MODE_RELEASE && now.releases.count != entry.releases.count) {
+        return now.releases.first_after(entry.releases.count);
+    }
+    // MODE_CHANGE belongs here too: the next read counts from its own start, so after the first of
+    // several changes the others would go unreported.
+    return CursorState{now.x, now.y, now.buttons};
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
 
 PlatformHandle graphics_cursor_shape() { return graphics_cursor; }
 
-// Moves the stored position without touching the counters, so it does not end a wait for a change.
+// Moves the stored position without touching the counts or the logged events, so it neither ends a
+// wait for a change nor alters where a press or a release took place.
 void set_graphics_pointer(PlatformHandle window, int32_t x, int32_t y) {
     auto found = pointers.find(window);
     if (found == pointers.end()) return;
@@ -122,20 +179,10 @@
         *state = CursorState{0, 0, 0};
         return;
     }
-    // Counts at entry. The waiting modes compare against these, so a press made before the call
-    // does not satisfy mode 3.
-    const uint32_t presses = found->second.presses, releases = found->second.releases,
-                   changes = found->second.changes;
-    auto done = [&](const PointerState& p) {
-        switch (mode) {
-        case 7: return p.buttons != 0 || p.presses != presses;
-        case 3: return p.presses != presses;
-        case 8: return p.releases != releases;
-        case 2: return p.changes != changes;
-        default: return true;
-        }
-    };
-    if (presentation_active() && !done(found->second)) {
+    // A copy, because dispatching changes the entry and may erase it. The waiting modes compare
+    // against its counts and answer with what was logged after them.
+    const PointerState entry = found->second;
+    if (presentation_active() && !wait_over(found->second, entry, mode)) {
         // The user answers through the screen: the pointer is not held by
         // the busy state meanwhile.
         const PlatformHandle captured = get_capture();
@@ -145,7 +192,7 @@
             // The dispatch may have destroyed the window and erased its entry, so the old iterator
             // cannot be reused.
             found = pointers.find(window);
-            if (found == pointers.end() || done(found->second) || poll_interrupt(0)) break;
+            if (found == pointers.end() || wait_over(found->second, entry, mode) || poll_interrupt(0)) break;
             presentation_wait(-1, 100);
         }
         if (captured != 0 && is_window(captured)) set_capture(captured);
@@ -155,13 +202,7 @@
             return;
         }
     }
-    const PointerState& p = found->second;
-    int32_t button = p.buttons;
-    // A quick click may be down and up again within one dispatch, leaving buttons at 0; the press
-    // is then reported from last_pressed.
-    if (mode == 3 && p.presses != presses) button = p.last_pressed;
-    if (mode == 8 && p.releases != releases) button = 0;
-    *state = CursorState{p.x, p.y, button};
+    *state = pointer_answer(found->second, entry, mode);
 }
 
 int32_t display_deferred_update() {
